The ECU software list panel on the main menu has a fixed size and fixed column widths, so long file names are cut, long lists show only a few rows, and on a low screen the panel covers the button that opened it. It should grow to fit its list within the room available, scroll beyond that, and hide what lies behind it.

It should also work from the keyboard: the list takes the focus with one row selected, Esc closes just the list instead of ending the program, and focus returns to the opening button. Holding Esc or Enter must not repeat its action.

The software list lives in `BoxSW`, a frame holding the grid `GrigliaSW` and the exit button `EsciVS`. The constructor gives all three fixed places: the panel is 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, and the grid inside it is 384 by 220. No later step measures the list itself. `MostroElencoSoftware` sets the columns to 3500 and 1500 twips, and `Form_Resize` only moves the panel.

This fails in two directions. On a large screen a long list is confined to 220 pixels of grid, and a file name wider than 233 pixels is cut even when most of the form is empty. On a low form the fixed height is too much: the vertical position is the larger of the title height and the space above `TastoVS`, so when 300 pixels do not fit above the button, the panel is pushed down over it.

Take a long list first. Suppose it has 20 rows of 30 pixels, a header of 25 pixels and a grid frame of 1 pixel, with `TastoVS` at y 900 and a title 40 pixels high. Today the panel stays 300 pixels high, and its grid shows about six rows after the header. With the new sizing the wanted height is 600 plus 25 plus 2 plus the 80 pixels the panel needs outside the grid, so 707. The room is 900 minus 8 minus 40, or 852. The panel therefore becomes 707 high, starts at y 185 and shows the whole list.

Now take a low form with `TastoVS` at y 303 and the same title. The present expression compares 40 with 303 minus 300 minus 8, which is -5, so the panel runs from 40 to 340 and covers the top of the button. The new room is 303 minus 8 minus 40, or 255. The panel takes exactly that, its grid shrinks to 175 pixels, and `EsciVS` sits at 188 inside it. The rows that do not fit are reached by scrolling.

I keep the design size as the preferred minimum instead of shrinking the panel around short lists. With a short list and enough room, the panel, the grid and the button land on the same pixels as today: the button at x 159 and y 233, the grid at 8, 8. The design column widths are also kept as minimums, so a column changes only when its text or heading needs more. The panel goes below the design size only when the form has less room, and it stops at 200 by 140 pixels, which still holds the button and a strip of grid.

The sizing belongs in one function that both `MostroElencoSoftware` and `Form_Resize` call. The list changes when it is filled and the room changes when the form is resized, so doing the work in only one of the two would leave the other case stale. `Form_Resize` has to call it after placing `TastoVS`, because the right edge and the bottom of the room come from that button. A second small function places the grid and the button for a given panel size, so the constructor and the fitting code share the same arithmetic.

Scroll bars need care, because each one takes space from the other direction. If the rows do not fit, I add the vertical bar's width to the wanted width, so a fully sized name does not end up beneath it. If the width then exceeds the room, I add the horizontal bar's height. When both limits are reached, the final `std::min` applies and both bars serve the user. Horizontal scrolling goes by pixel, since scrolling by whole columns could never reveal the tail of a name wider than the viewport.

A layout manager inside `BoxSW` would be the usual Qt alternative. It would arrange the grid and the button, but the panel's own size would still have to be computed from the list and the form. The surrounding code also places its controls explicitly in twips, so explicit geometry fits here and needs no new member. I also set `autoFillBackground` on the panel. A plain child frame does not paint its own background, and a panel that can now grow up to the title would otherwise let other controls show through its margins.

The keyboard behaviour is the other half of the awkwardness. `Form_KeyDown` sends Esc straight to `TastoESC_Click`, whether or not the list is open, and that is the menu's way out. A user who presses Esc to dismiss a panel therefore leaves the program. I test `BoxSW->isHidden()` in the key handler and call `EsciVS_Click` when the panel is open. I use `isHidden` instead of `isVisible` because it reflects the panel's own state even when the menu itself is not on screen. The menu's exit button keeps its meaning, since the test sits in the key handler.

Closing on Esc creates a hazard of its own. If the key stays down, the first press closes the list and the first auto-repeat arrives with the panel already hidden, so the program would end after all. `TastoRipetuto()` tells a repeat from a fresh press, so I swallow every repeated Esc in this form. The consequence is that a held Esc no longer ends the program from the plain menu either, where a fresh press still does.

Focus is what makes the list usable without a mouse. After filling the grid I scroll to the top, make the first row current and give the grid the focus, so the arrow and page keys move through it at once. Selection is one whole row at a time. Tab navigation inside the table is turned off so that Tab leaves the grid for the next control instead of stepping through cells. An empty list still shows its single blank row, and making that cell current is harmless.

Enter also needs attention once the grid holds the focus. An item view that cannot edit passes Enter on to its parents, and a dialog may then press its default button, which could open something unrelated. I swallow Enter when `ControlloTasto()` is the grid. Repeated Enter is swallowed throughout the form too: closing the list puts the focus on `TastoVS`, and a held key would otherwise press that button and open the list again.

`EsciVS_Click` returns the focus to `TastoVS` only if the panel was really open, because it is probably also called as a precaution before other screens open, and those calls should not move the focus. The button has to be enabled before it can accept focus, and I set the focus before hiding the panel so that Qt does not first pass it to some other control. The interface is unchanged: the start-up code still hands `MostroElencoSoftware` the same list of pairs, and the rows keep their order and text.

Tests should pin the design geometry for a short list on a roomy form, growth with many rows or a long name, and containment between the title and `TastoVS` on a low form. They should also send Esc with the list open and check that the menu stays loaded with `TastoVS` enabled, then send an auto-repeated Esc and check that nothing unloads. A fresh Esc after that should still end the menu. Comparisons that depend on font metrics should be relative to the grid's own header lengths, since row heights and text widths vary with the platform style.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 
@@ -59,6 +60,60 @@
             b->setIconSize(b->icon().actualSize(QSize(4096, 4096)) * k);
         f->LabTasti[m.label]->move(Twip(kLeftLabel), y + scala(Twip(riga < 5 ? 180 : 240)));
     }
+}
+
+// The software list panel (twips): its design size, its margin, the size of its grid, the
+// top of its exit button, the least width of its columns and the least size it is given on
+// a small form.
+constexpr int kLargoSW = 6000;
+constexpr int kAltoSW = 4500;
+constexpr int kMargineSW = 120;
+constexpr int kLargoGrigliaSW = 5760;
+constexpr int kAltoGrigliaSW = 3300;
+constexpr int kTopEsciSW = 3500;
+constexpr int kColonneSW[2] = {3500, 1500};
+constexpr int kMinimoLargoSW = 3000;
+constexpr int kMinimoAltoSW = 2100;
+
+// Gives the panel of form f a size (pixels) and places its grid and exit button: the grid
+// takes what the panel gains or loses, the button stays centred at the bottom.
+void MisuroElenco(ZEQ_Inst* f, int largo, int alto)
+{
+    f->BoxSW->resize(largo, alto);
+    f->GrigliaSW->setGeometry(Twip(kMargineSW), Twip(kMargineSW),
+                              largo - (Twip(kLargoSW) - Twip(kLargoGrigliaSW)),
+                              alto - (Twip(kAltoSW) - Twip(kAltoGrigliaSW)));
+    f->EsciVS->setGeometry((largo - Twip(1215)) / 2, alto - (Twip(kAltoSW) - Twip(kTopEsciSW)),
+                           Twip(1215), Twip(855) - 10);
+}
+
+// Fits the panel of form f to its list: from the design size up to the room between the
+// title and the button that opens it. Where the form leaves less room than the list needs
+// the grid scrolls, and the exit button stays in the panel.
+void DispongoElenco(ZEQ_Inst* f)
+{
+    QTableWidget* g = f->GrigliaSW;
+    const int destra = f->TastoVS->x() + f->TastoVS->width();
+    const int base = f->TastoVS->y() - Twip(120);
+    const int cima = f->Intitolo->height();
+    const int spazioLargo = std::max(destra, Twip(kMinimoLargoSW));
+    const int spazioAlto = std::max(base - cima, Twip(kMinimoAltoSW));
+
+    // The size at which all rows and columns show whole.
+    const int bordo = 2 * g->frameWidth();
+    int largo = g->horizontalHeader()->length() + bordo + Twip(kLargoSW) - Twip(kLargoGrigliaSW);
+    int alto = g->horizontalHeader()->sizeHint().height() + g->verticalHeader()->length() + bordo +
+               Twip(kAltoSW) - Twip(kAltoGrigliaSW);
+    // A scroll bar takes its room from the other direction.
+    if (alto > spazioAlto)
+        largo += g->verticalScrollBar()->sizeHint().width();
+    if (largo > spazioLargo)
+        alto += g->horizontalScrollBar()->sizeHint().height();
+
+    largo = std::min(std::max(largo, Twip(kLargoSW)), spazioLargo);
+    alto = std::min(std::max(alto, Twip(kAltoSW)), spazioAlto);
+    MisuroElenco(f, largo, alto);
+    f->BoxSW->move(std::max(0, destra - largo), std::max(cima, base - alto));
 }
 } // namespace
 
@@ -120,15 +175,21 @@
     BoxSW = new QFrame(this);
     BoxSW->setObjectName(QStringLiteral("BoxSW"));
     BoxSW->setFrameShape(QFrame::Box);
-    BoxSW->resize(Twip(6000), Twip(4500));
+    // The panel may cover other controls: nothing of them shows through its margins.
+    BoxSW->setAutoFillBackground(true);
     GrigliaSW = new QTableWidget(BoxSW);
     GrigliaSW->setObjectName(QStringLiteral("GrigliaSW"));
-    GrigliaSW->setGeometry(Twip(120), Twip(120), Twip(5760), Twip(3300));
     GrigliaSW->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GrigliaSW->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GrigliaSW->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By pixel, so that the end of a name wider than the grid can be reached.
+    GrigliaSW->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab leaves the grid instead of going from cell to cell.
+    GrigliaSW->setTabKeyNavigation(false);
     GrigliaSW->verticalHeader()->hide();
     EsciVS = new QPushButton(BoxSW);
     EsciVS->setObjectName(QStringLiteral("EsciVS"));
-    EsciVS->setGeometry(Twip(6000 - 1215) / 2, Twip(3500), Twip(1215), Twip(855) - 10);
+    MisuroElenco(this, Twip(kLargoSW), Twip(kAltoSW));
     connect(EsciVS, &QPushButton::clicked, this, &ZEQ_Inst::EsciVS_Click);
     BoxSW->hide();
 }
@@ -186,7 +247,18 @@
     const int k = keyCode;
     if (k == Tasti::Esc) {
         keyCode = 0;
-        TastoESC_Click();
+        // With the software list open Esc closes the list alone; the repeats of a held Esc
+        // must not go on from there to end the program.
+        if (TastoRipetuto())
+            return;
+        if (!BoxSW->isHidden())
+            EsciVS_Click();
+        else
+            TastoESC_Click();
+    } else if (k == Tasti::Invio && (TastoRipetuto() || ControlloTasto() == GrigliaSW)) {
+        // A row of the list starts nothing, and Enter must not reach a menu button from it;
+        // a held Enter would close the list and open it again.
+        keyCode = 0;
     } else if ((k >= Tasti::F1 && k <= Tasti::F4) || k == Tasti::F8 || k == Tasti::F10) {
         keyCode = 0;
         // A function key held on the language form repeats into the menu: only a fresh
@@ -336,18 +408,30 @@
     GrigliaSW->clear();
     GrigliaSW->setColumnCount(2);
     GrigliaSW->setRowCount(std::max<int>(1, righe.size()));
-    GrigliaSW->setColumnWidth(0, Twip(3500));
-    GrigliaSW->setColumnWidth(1, Twip(1500));
     GrigliaSW->setHorizontalHeaderLabels({Msg(371), Msg(372)});
     for (int r = 0; r < righe.size(); ++r) {
         GrigliaSW->setItem(r, 0, new QTableWidgetItem(righe[r].first));
         GrigliaSW->setItem(r, 1, new QTableWidgetItem(righe[r].second));
     }
+    // Each column as wide as its texts need, never narrower than its design width.
+    for (int c = 0; c < 2; ++c) {
+        GrigliaSW->resizeColumnToContents(c);
+        GrigliaSW->setColumnWidth(c, std::max(GrigliaSW->columnWidth(c), Twip(kColonneSW[c])));
+    }
+    DispongoElenco(this);
+    // The list starts at its first row and takes the keys that move through it.
+    GrigliaSW->scrollToTop();
+    GrigliaSW->setCurrentCell(0, 0);
+    GrigliaSW->setFocus();
 }
 
 void ZEQ_Inst::EsciVS_Click()
 {
+    const bool aperto = !BoxSW->isHidden();
     TastoVS->setEnabled(true);
+    // The focus goes back to the button that opened the list, before the panel is hidden.
+    if (aperto)
+        TastoVS->setFocus();
     BoxSW->hide();
 }
 
@@ -381,6 +465,6 @@
     const int destra = TastoVS->x() - Twip(105);
     Versione[0]->setGeometry(destra - larghezzaVersione, centro1 - Twip(330), larghezzaVersione, Twip(300));
     Versione[1]->setGeometry(destra - larghezzaVersione, centro1 + Twip(30), larghezzaVersione, Twip(300));
-    BoxSW->move(std::max(0, TastoVS->x() + TastoVS->width() - BoxSW->width()),
-                std::max(Intitolo->height(), TastoVS->y() - BoxSW->height() - Twip(120)));
-}
+    // Last: the room of the software list depends on the title and on TastoVS.
+    DispongoElenco(this);
+}
